The screen-fit tests for the balloon check the vertical axis more closely than the horizontal one. A balloon too wide for either side of the cursor is not covered, nor is one whose left edge lands exactly on column 0, nor the top right and bottom left corners. Please cover these cases, so that a horizontal placement mistake shows up as clearly as a vertical one.

The table of flip cases runs PlaceBalloonOnScreen with a 100 by 60 window on a 640 by 480 screen. For the left edge it has the cursor at column 50 and at column 99, which put the window's left edge at -50 and -1 before the flip. Both are off the screen, so nothing says what happens at exactly 0. The right edge does have its "just fits" row. The two corner rows start from bpAboveLeft and bpBelowRight, so both axes always change in the same direction, and the mixed corners are missing.

The last test in the file concerns height. Its final check hands FitBalloonToScreen a rectangle past all four edges, starting from bpAboveLeft, and expects bpBelowRight. That pins the preference for below and right, but only with both axes overflowing together and from one starting position. It doesn't show that a purely horizontal overflow leaves the vertical side alone, or that a horizontal flip is not tested a second time. The header promises both: the flipped position is not tested again, and a window passing both edges of one axis moves below or to the right.

Some values make this concrete. With bpBelowLeft and the cursor at (100, 200), the window spans columns 0 to 100, so it should stay where it is. A comparison that wrongly treated 0 as off the screen would flip it to bpBelowRight at (101, 201), and the present rows at -50 and -1 would still pass. With a 400-pixel-wide window, bpAboveLeft and the cursor at (300, 200), the first placement has its left edge at -100. It flips to bpAboveRight, spanning columns 300 to 700, and must stay there although 700 is past 640. A second horizontal flip would send it back to -100, and no present case is wide enough to notice.

I put the exact fit and the two mixed corners in the existing table, because they use the same window size and the same single call. The wide window needs different dimensions, so it gets its own test, modelled on the one for height. That test checks one flip in each direction. It then calls FitBalloonToScreen directly for the four positions with a rectangle past the left and right edges only, at rows 100 to 160. Going through PlaceBalloonOnScreen alone would not do for this last part, since a window placed on one side of an on-screen cursor cannot pass both side edges at once.

The one-pixel offset of bpBelowRight needs care when working out the expected rectangles. The wide window that starts there first sits at column 301, but after the flip to bpBelowLeft its bounds start at (-100, 200), with no offset in either direction. The corner rows end in bpBelowLeft and bpAboveRight, so they carry no offset either. The expectations follow from the documented placement and fit rules, so the geometry code should need no change.

@@ -198,6 +198,9 @@
         {"just fits at the right", bpBelowRight, TPoint(539, 200), {bpBelowRight, Bounds(540, 201, w, h)}},
         {"left edge", bpAboveLeft, TPoint(50, 200), {bpAboveRight, Bounds(50, 140, w, h)}},
         {"left edge, below", bpBelowLeft, TPoint(99, 200), {bpBelowRight, Bounds(100, 201, w, h)}},
+        {"just fits at the left", bpBelowLeft, TPoint(100, 200), {bpBelowLeft, Bounds(0, 200, w, h)}},
+        {"top right corner", bpAboveRight, TPoint(600, 20), {bpBelowLeft, Bounds(500, 20, w, h)}},
+        {"bottom left corner", bpBelowLeft, TPoint(20, 450), {bpAboveRight, Bounds(20, 390, w, h)}},
         {"top left corner", bpAboveLeft, TPoint(20, 20), {bpBelowRight, Bounds(21, 21, w, h)}},
         {"bottom right corner", bpBelowRight, TPoint(600, 450), {bpAboveLeft, Bounds(500, 390, w, h)}},
     };
@@ -219,3 +222,29 @@
     // The fit itself, given a window past both edges, prefers below and right.
     EXPECT_EQ(FitBalloonToScreen(bpAboveLeft, TRect(-10, -10, 700, 500), sw, sh), bpBelowRight);
 }
+
+TEST(BalloonScreenFit, a_balloon_too_wide_for_either_side_extends_past_the_edge_after_one_flip) {
+    const int w = 400, h = 60, sw = 640, sh = 480;
+    // The left side does not fit (300 columns), so it flips right, where 340 columns do not fit either.
+    const TBalloonPlace right = PlaceBalloonOnScreen(bpAboveLeft, w, h, TPoint(300, 200), sw, sh);
+    EXPECT_EQ(right.Position, bpAboveRight);
+    EXPECT_EQ(right.Bounds, Bounds(300, 140, w, h));
+    EXPECT_GT(right.Bounds.Right, sw);
+    // The right side does not fit, so it flips left, past the left edge.
+    const TBalloonPlace left = PlaceBalloonOnScreen(bpBelowRight, w, h, TPoint(300, 200), sw, sh);
+    EXPECT_EQ(left.Position, bpBelowLeft);
+    EXPECT_EQ(left.Bounds, Bounds(-100, 200, w, h));
+    // The fit itself, given a window past both side edges only, prefers the
+    // right and keeps the vertical side.
+    struct Case {
+        TBalloonPosition position, expected;
+    } cases[] = {
+        {bpAboveLeft, bpAboveRight},
+        {bpAboveRight, bpAboveRight},
+        {bpBelowLeft, bpBelowRight},
+        {bpBelowRight, bpBelowRight},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitBalloonToScreen(c.position, TRect(-10, 100, 700, 160), sw, sh), c.expected)
+            << int(c.position);
+}
